The field walks for well headers and comet records have to account for exactly kWellHeaderBytes and kCometRecordBytes, but nothing compares a walk with those sizes. If a field is left out or listed twice, the build still succeeds and the later fields land at wrong offsets in data files. Such a size mismatch in either walk should stop the build. Decoding and encoding results must stay as they are.

WalkWell and WalkComet are the only places where the file layout is spelled out for decoding and encoding, and each is a hand-kept list of calls. A field's offset is the sum of the sizes of the fields before it, so one missing or repeated call moves everything after it. The header promises 748 bytes for a well and 216 for a comet, and callers place comet i at kWellHeaderBytes + kCometRecordBytes * i. Nothing ties the lists to those constants. Because both directions share a list, a round trip through the structs can look consistent while the bytes are wrong.

Take WalkComet with w(c.Padding2) forgotten. Today it compiles, the walk covers 214 bytes, and Orientation is read from byte 170 instead of 172, so its float is assembled from the wrong bytes. With the check in place, WalkedCometBytes() yields 214, the comparison with 216 fails, and the build stops. Leaving w(r.MaxCometHeight) out of WalkWell is similar: the walk comes to 744 rather than 748, and ScaleX moves from byte 72 to byte 68. The complete lists come to 748 and 216, so the current code passes both assertions.

I could compare sizes at run time after each decode or encode, but that would report the mistake only once a record is processed, and these functions return void, so they have no way to report it. The sizes are fixed by the types, so the compiler can do the sum. The LittleEndian helpers are not constexpr, so the byte-moving walk cannot itself run at compile time. A small visitor, SizeCounter, takes each field by const reference and adds sizeof(T). An array counts as a whole, which gives the same total as visiting its elements. Both walk functions already accept any visitor type, so they only need to become constexpr, and the check runs over the very lists that the codec uses rather than over a second copy that could drift.

Marking the two templates constexpr does not affect their use with the existing visitor: an instantiation that cannot be constant evaluated is still an ordinary function. WellHeader and CometRecord have default initializers on their members, so a local of either type is allowed in a constant expression. The counting functions are evaluated only in the static assertions, so decoding and encoding do no extra work and produce the same values and bytes.

The check compares totals, not order. Swapping w(c.ImageWidth) with w(c.Padding2) still gives 216 bytes, so it passes, and the comment beside the assertions says so. Order still needs a run-time test that decodes bytes with distinct values and looks at individual fields, Orientation and the last field among them. The size check needs no test of its own, since every build evaluates it.

@@ -71,8 +71,23 @@
   std::size_t at_ = 0;
 };
 
+// Takes the place of a Walker to add up the sizes of the fields a walk visits.
+// It touches no bytes, so a whole walk can run at compile time.
+class SizeCounter {
+ public:
+  template <typename T>
+  constexpr void operator()(const T&) {
+    size_ += sizeof(T);
+  }
+
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 template <typename W, typename Well>
-void WalkWell(W& w, Well& r) {
+constexpr void WalkWell(W& w, Well& r) {
   // This order is the file layout: moving a call shifts the offset of every later field.
   w(r.Version), w(r.DatabaseType), w(r.WellName), w(r.MinCometArea), w(r.MaxCometArea);
   w(r.MinCometHeight), w(r.MaxCometHeight), w(r.ScaleX), w(r.ScaleY);
@@ -82,11 +97,30 @@
 }
 
 template <typename W, typename Comet>
-void WalkComet(W& w, Comet& c) {
+constexpr void WalkComet(W& w, Comet& c) {
   w(c.Version), w(c.RecordType), w(c.Included), w(c.Deleted), w(c.Padding1);
   w(c.CenterX), w(c.CenterY), w(c.Metrics), w(c.HeadCenter), w(c.ImageName);
   w(c.ImageWidth), w(c.ImageHeight), w(c.Padding2), w(c.Orientation), w(c.Reserved);
 }
+
+constexpr std::size_t WalkedWellBytes() {
+  WellHeader well;
+  SizeCounter counter;
+  WalkWell(counter, well);
+  return counter.Size();
+}
+
+constexpr std::size_t WalkedCometBytes() {
+  CometRecord comet;
+  SizeCounter counter;
+  WalkComet(counter, comet);
+  return counter.Size();
+}
+
+// A field left out of a walk or visited twice changes the total and fails here. The order of the
+// fields is not checked: swapping two of them keeps the total.
+static_assert(WalkedWellBytes() == kWellHeaderBytes);
+static_assert(WalkedCometBytes() == kCometRecordBytes);
 
 }  // namespace
 
